The mouse helpers in the scroll bar tests build horizontal events whatever bar they are given. A press meant for a place along a vertical bar therefore lands near its top, and today the tests press and drag horizontal bars only. A mistake in how a vertical bar reads the mouse could go unnoticed.

Please make the simulated mouse follow the direction of the bar under test. Vertical bars should be covered for presses on the arrow and page zones, for dragging the thumb to both ends, and for the cursor during a drag. The existing horizontal checks must stay.

The fault is in the test support code, not in the scroll bar. `At` turns a place along the bar into a point and takes a `horizontal` argument, which defaults to true. `Press`, `Move` and `Release` call it with only the event code and the place, so each of them always puts the place in `x` and 3 in `y`. They receive a `ZScrollBar&`, and that bar knows its own direction, but they never ask it.

For a horizontal bar this is correct, so nothing looks wrong. For a vertical bar the place given by the test ends up across the bar, and the coordinate along the bar is always 3. With an arrow length of 16, the default in these helpers, 3 lies in the first arrow zone. Any press sent to a vertical bar would then act as a press on its first arrow, whatever the test asked for.

Take a vertical bar at position 50 and a press at 200, which the table names "page after the thumb" and expects to end at 60. Under the present helpers the event carries the point (200, 3), the bar reads `y` as 3, and the position should go to 49 as for any first-arrow press. With the direction passed on, the point is (3, 200), the press falls in the page zone, and 60 is the right expectation. The "first arrow" case at 5 would pass either way, because 3 and 5 lie in the same zone. A quick trial with just that case would therefore hide the fault.

I pass `bar.IsHorizontal()` from the three helpers into `At`. The alternative is an orientation parameter on each helper, but then a test would state the direction twice, once when it makes the bar and once per event, and the two could disagree. The bar is already in hand and `IsHorizontal` is public, so asking it leaves nothing for the test to get wrong. Horizontal bars still get exactly the points they get now.

I also take the default off the `horizontal` parameter of `At`. That default is what let the helpers leave the direction out without any complaint from the compiler. Once all three helpers pass it, the default serves no purpose, and a later helper that omits the direction will fail to compile instead of quietly producing horizontal events.

Correct helpers alone prove nothing about vertical bars, so the tests have to use them. The table of arrow and page presses is the natural place to start, because its places and expected positions are all stated along the bar. I run every row for both orientations, with the same length of 300 that the horizontal rows rely on. A second `SCOPED_TRACE` names the direction, since the row name alone would not tell which of the two bars failed. The checks on the change count, and on the move and release that must do nothing, run for both directions as well.

The same numbers should hold vertically because the bar's arithmetic is one-dimensional: the header describes `GetLength` as the length along the bar, and the thumb is given as a start and an end without an axis. The wheel does have a direction-dependent sign, but that concerns the wheel event and not places on the track. `HandleMouse` takes window coordinates, so I also rely on a bar that is not laid out having its origin at 0 in both axes. That is probably so, as the horizontal rows already depend on it for `x`.

Dragging needs its own check, because it uses the pointer on every move and not just at the press. I add a short vertical drag test. From position 0 the thumb starts at 16, so a press at 20 arms the drag with an offset of 4. A move to 120 gives (120 - 4 - 16) x 101 / 268, which truncates to 37. Under the present helpers the press would arrive at `y` 3, no drag would be armed, and the first check after the press would fail.

The edge cases in that test are the two ends and the release. A pointer at 5000 has to stop at 91 and one at -300 has to return to 0 within the same drag. The release has to clear `dragging` and set `dragOffset` back to -1. Using the horizontal numbers on purpose makes any difference between the axes show up as a plain mismatch.

The last place is the cursor during a drag. The present check presses a horizontal bar at 150 and then asks for the cursor at (2, 0), where the armed drag must give 9 although 2 lies in an arrow zone. I do the same with the vertical bar and ask at (0, 2). This check depends directly on the corrected helper: without it the press at 150 would reach the first arrow, no drag would be armed, and the answer would be the arrow zone's 4.

@@ -56,7 +56,7 @@
 
 // Builds a bare mouse event from a place along the bar. The other coordinate is always 3, inside
 // the 12 pixels SetLength gives a bar across, so tests need to think about one axis only.
-ZInputEvent At(int32_t code, int32_t along, bool horizontal = true) {
+ZInputEvent At(int32_t code, int32_t along, bool horizontal) {
     ZInputEvent event;
     event.code = code;
     event.point = horizontal ? ZPoint{along, 3} : ZPoint{3, along};
@@ -311,16 +311,17 @@
     // Goes straight to HandleMouse, past the style and the window, so the caller supplies the
     // arrow length. It must match the one given to UpdateThumb, or the zones and the thumb would
     // disagree.
+    // The place is along the bar: x for a horizontal bar, y for a vertical one.
     static bool Press(ZScrollBar& bar, int32_t along, int32_t arrow = 16) {
-        ZInputEvent event = At(EventLeftDown, along);
+        ZInputEvent event = At(EventLeftDown, along, bar.IsHorizontal());
         return bar.HandleMouse(arrow, event);
     }
     static void Move(ZScrollBar& bar, int32_t along, int32_t arrow = 16) {
-        ZInputEvent event = At(EventMouseMove, along);
+        ZInputEvent event = At(EventMouseMove, along, bar.IsHorizontal());
         bar.HandleMouse(arrow, event);
     }
     static void Release(ZScrollBar& bar, int32_t along, int32_t arrow = 16) {
-        ZInputEvent event = At(EventLeftUp, along);
+        ZInputEvent event = At(EventLeftUp, along, bar.IsHorizontal());
         bar.HandleMouse(arrow, event);
     }
 };
@@ -351,17 +352,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bar = Long(c.at);
-        EXPECT_TRUE(Press(*bar, c.along));
-        EXPECT_EQ(bar->position, c.moved);
-        EXPECT_EQ(bar->changes, c.moved != c.at ? 1 : 0);
-        // Moves and the release in a zone change nothing.
-        Move(*bar, c.along);
-        // The zones act on the press alone. Without an armed drag the move and the release find
-        // nothing to do, so one click gives one move and no more than one event.
-        Release(*bar, c.along);
-        EXPECT_EQ(bar->position, c.moved);
-        EXPECT_EQ(bar->dragging, 0);
+        // The places are along the bar, so both orientations must give the same positions.
+        for (int32_t orientation : {kHorizontal, kVertical}) {
+            SCOPED_TRACE(orientation == kHorizontal ? "horizontal" : "vertical");
+            auto bar = Long(c.at, 300, orientation);
+            EXPECT_TRUE(Press(*bar, c.along));
+            EXPECT_EQ(bar->position, c.moved);
+            EXPECT_EQ(bar->changes, c.moved != c.at ? 1 : 0);
+            // Moves and the release in a zone change nothing.
+            Move(*bar, c.along);
+            // The zones act on the press alone. Without an armed drag the move and the release find
+            // nothing to do, so one click gives one move and no more than one event.
+            Release(*bar, c.along);
+            EXPECT_EQ(bar->position, c.moved);
+            EXPECT_EQ(bar->dragging, 0);
+        }
     }
     // A press on the thumb arms a drag and moves nothing yet.
     auto bar = Long(50);
@@ -413,6 +418,27 @@
     EXPECT_EQ(bar->changes, changes);
 }
 
+TEST_F(ScrollBarMouse, AVerticalBarDragsAlongY) {
+    // The same places and positions as on a horizontal bar of this length.
+    auto bar = Long(0, 300, kVertical);
+    ASSERT_EQ(bar->thumbStart, 16);
+    Press(*bar, 20);
+    EXPECT_EQ(bar->dragging, 1);
+    EXPECT_EQ(bar->dragOffset, 4);
+    EXPECT_EQ(bar->position, 0);
+    // (120 - 4 - 16) x 101 / 268 = 37.7, truncated.
+    Move(*bar, 120);
+    EXPECT_EQ(bar->position, 37);
+    // Beyond either end the position stops at its bounds and the drag goes on.
+    Move(*bar, 5000);
+    EXPECT_EQ(bar->position, 91);
+    Move(*bar, -300);
+    EXPECT_EQ(bar->position, 0);
+    Release(*bar, -300);
+    EXPECT_EQ(bar->dragging, 0);
+    EXPECT_EQ(bar->dragOffset, -1);
+}
+
 TEST_F(ScrollBarMouse, BarsAtOrBelowTwoArrowZonesHaveNoThumbDrag) {
     // At length 32 the first arrow is 0 to 15 and the second starts past 32 - 16 = 16, which
     // leaves pixel 16 to neither. At length 20 the zones overlap, since the second would start
@@ -491,6 +517,9 @@
     // Point 2 lies in the first arrow zone and would give 4 without the drag, so the armed drag is
     // asked before the zones.
     EXPECT_EQ(bar->GetCursorKind(16, ZPoint{2, 0}), 9);
+    // The same on the vertical bar, where the place is y.
+    Press(*vertical, 150);
+    EXPECT_EQ(vertical->GetCursorKind(16, ZPoint{0, 2}), 9);
 }
 
 TEST_F(ScrollBarMouse, InputReachesTheBarThroughTheStyle) {
